The menu commands "Zamień/wstaw tekst pomiędzy ..." and "Usuń z każdej linii ..." are registered with the same wiring written out twice: a shared holder for the window, a handler that makes the window on first use and opens it, and the rule that the document must not be empty. The two copies can drift apart, and another such window would need a third. State that wiring once, so that each registration gives just its names, caption and menu place. Names, captions, handlers, menu order, enabling and window reuse must stay as they are.

The registrations of Wstawtekstpomidzy1 and Usuzkadejlinii1 differ in their name, caption, handler name, order number and window type. Everything else is the same code twice. Each one first creates a std::shared_ptr to a QPointer of its window type. It then passes a run lambda that captures the main window and that pointer and calls lazyWindow(...).open(), and it sets enabled to textNotEmpty. The holder is even declared as a separate local before the registration that uses it, so one command is spread over two statements.

The cost is in maintenance, because nothing misbehaves today. Whoever changes how these windows are opened has to find both places and keep them equal. A copied registration also invites a slip, such as capturing the holder of the other window. The compiler would not object to that, since both window types have an open() member, and the menu item would simply open the wrong window.

I put the shared part into a function template, addLineWindowCommand, next to lazyWindow. It takes the context and a CommandDefinition, creates the holder for its window type W, fills in run and enabled, and passes the definition to ctx.commands.add. The call sites keep the designated initialisers, so the name, caption, handler and placement still read as they do in the CNCNumerator1 registration that follows. The window type appears once per command, as the template argument, and there is no longer a separately named holder to mix up.

Two shorter forms are tempting, and I reject both. The first captures a QPointer by value in a mutable lambda, which would remove the shared_ptr. However, run is a std::function, and copying it would copy the pointer too, so two copies could each make their own window. The registry can put a check in front of a handler, which probably does copy or move it, so the holder stays shared and a comment says why. The second form passes only a name and builds the handler string by appending "Click". That fits both commands, but a search for Wstawtekstpomidzy1Click would then no longer find the registration, so I leave the handler strings written out.

Lifetimes need a check, because the lambdas now come from a function that returns before they run. The captures are `&window = ctx.window` and `&editor = ctx.editor`. Both members of AppContext are themselves references, so the lambdas refer to the main window and the editor and not to anything local to the helper. The holder is captured by value as a shared_ptr and lives as long as the handler. CommandDefinition is taken by value and moved into add, so the caller's braces initialise it directly. I include <memory> and <utility> because the file uses std::make_shared and now std::move itself. In the feature body, the editor reference and textNotEmpty have no users left and go away, while w stays for the CNC numerator and findMenu for the two placements.

Take an empty document. Today textNotEmpty returns false for both commands, because editor.isEmpty() is true, and the new enabled lambda evaluates the same expression and also returns false. With the text "G0 X1" in the editor, both versions return true. If the user then chooses Usuzkadejlinii1 twice, the present lambda passes the same holder to lazyWindow each time, and the new one does too, so the second use opens the window that the first use made. The order numbers stay 70 and 80 in "&Znajdź/Zamień", and the two commands are still added in the same sequence.

A test should pin down what the registry reports for the two commands: the caption, the handler and the placement from definition(), and isEnabled() as false for an empty editor and true once it holds text. It is also worth triggering one command twice, closing the window in between, and checking that a single window of that type exists. That last check guards the shared holder, which is the one detail a later simplification could easily break.

@@ -10,6 +10,8 @@
 #include "textops/ui/RemoveFromLinesWindow.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace kalmo {
 
@@ -26,30 +28,34 @@
     return *slot;
 }
 
+// Registers the command of a window kept for the run: it opens the window and needs some text in
+// the editor. `command` brings the names, the caption and the placements.
+template <typename W>
+void addLineWindowCommand(AppContext& ctx, CommandDefinition command)
+{
+    // Shared, so that every copy of the handler opens the same window.
+    auto slot = std::make_shared<QPointer<W>>();
+    command.run = [&window = ctx.window, slot] { lazyWindow(*slot, window).open(); };
+    command.enabled = [&editor = ctx.editor] { return !editor.isEmpty(); };
+    ctx.commands.add(std::move(command));
+}
+
 }  // namespace
 
 KALMO_FEATURE(BetweenTools, 560)
 {
     MainWindow& w = ctx.window;
-    Editor& editor = ctx.editor;
-    auto textNotEmpty = [&editor] { return !editor.isEmpty(); };
     const QString findMenu = QStringLiteral("&Znajdź/Zamień");
 
-    auto between = std::make_shared<QPointer<BetweenWindow>>();
-    ctx.commands.add({.name = QStringLiteral("Wstawtekstpomidzy1"),
-                      .caption = QStringLiteral("Zamień/wstaw tekst pomiędzy ..."),
-                      .handler = QStringLiteral("Wstawtekstpomidzy1Click"),
-                      .placements = {{findMenu, 70}},
-                      .run = [&w, between] { lazyWindow(*between, w).open(); },
-                      .enabled = textNotEmpty});
+    addLineWindowCommand<BetweenWindow>(ctx, {.name = QStringLiteral("Wstawtekstpomidzy1"),
+                                              .caption = QStringLiteral("Zamień/wstaw tekst pomiędzy ..."),
+                                              .handler = QStringLiteral("Wstawtekstpomidzy1Click"),
+                                              .placements = {{findMenu, 70}}});
 
-    auto remove = std::make_shared<QPointer<RemoveFromLinesWindow>>();
-    ctx.commands.add({.name = QStringLiteral("Usuzkadejlinii1"),
-                      .caption = QStringLiteral("Usuń z każdej linii ..."),
-                      .handler = QStringLiteral("Usuzkadejlinii1Click"),
-                      .placements = {{findMenu, 80}},
-                      .run = [&w, remove] { lazyWindow(*remove, w).open(); },
-                      .enabled = textNotEmpty});
+    addLineWindowCommand<RemoveFromLinesWindow>(ctx, {.name = QStringLiteral("Usuzkadejlinii1"),
+                                                      .caption = QStringLiteral("Usuń z każdej linii ..."),
+                                                      .handler = QStringLiteral("Usuzkadejlinii1Click"),
+                                                      .placements = {{findMenu, 80}}});
 
     ctx.commands.add({.name = QStringLiteral("CNCNumerator1"),
                       .caption = QStringLiteral("CNC Numerator"),
